Sinf and Cosf lose accuracy once |x| reaches 2^20. The argument is first reduced modulo the double nearest 2 pi, and the error of that constant grows with the number of turns removed: at 1e10 the sine is already wrong in its last few bits, and far enough out the result has nothing to do with the true value. Please make both functions accurate to within 1 ulp for finite floats of that size too, positive and negative. Results must stay identical on every build, results below 2^20 must not change, and infinities and NaN must still give NaN.

SinQuarter serves both Sinf and Cosf. It widens the float to a double d, rejects non-finite values, and then reduces d to a quadrant and a remainder r. When |d| is below 2^20, it subtracts k times pi / 2 in three parts, and the products with the first two parts are exact. When |d| is 2^20 or more, it first replaces d with std::fmod(d, kTwoPi) and then runs the same subtraction on what is left.

The fmod itself is exact, as its comment says, but it is exact for the wrong modulus. kTwoPi is the double nearest 2 pi, and it falls short of 2 pi by about 2.45e-16. Each whole turn that fmod removes therefore leaves that much too much in the remainder, so the reduced angle is off by roughly 3.9e-17 times the argument. The three-part subtraction that follows cannot repair this, because the information is already gone.

Take x = 1e10, which is exactly representable as a float. About 1.59e9 turns are removed, so the reduced angle is off by about 3.9e-7. The true remainder is about -0.509231 in quadrant 0, and the sine should be about -0.4875060. The present code gives about -0.4875057, which is around eleven floats away. At 2^60 the error in the angle is about 45 radians, so the returned value is unrelated to the real sine.

The program's own angles are probably small, since they are used for rotations and ring positions. The point of these functions, however, is to be a dependable replacement for the runtime's versions, and a sine that degrades silently with the size of its argument is a poor one. The declaration's comment promises only approximate values from 2^20 on, so better values there break no promise.

Extending the existing scheme is not enough. The product k * kHalfPi1 is exact only while k fits in 20 bits, and k for the largest float needs about 128 bits. Splitting 2 pi into more doubles for the fmod step meets the same wall, because the number of turns is itself too large for a double. Calling std::sin on large values would be accurate enough, but its last bits depend on the C runtime, which is exactly what this namespace exists to avoid.

What does work is to multiply by 2 / pi in integers and keep only the part that matters. A float is m * 2^(e - 23) with a 24-bit integer m. Any bit of 2 / pi whose weight in the product is a multiple of 4 quarter turns adds whole turns and can be skipped. So ReduceLarge takes a 96-bit window of 2 / pi that starts at the bit worth two quarter turns, multiplies it by m, and lets the overflow drop out. With the integer part of 2 / pi stored as a leading zero word, that window starts at bit e + 7. For e from 20 to 127 it needs seven 32-bit words of the fraction, so the whole table is eight words.

The result, turn, is a fraction of a full circle in units of 2^-64. Adding 2^61 and shifting right by 62 gives the nearest quarter, and subtracting that quarter leaves a signed rest of at most half a quarter turn. Multiplying by pi / 2 scaled by 2^-62 gives r with |r| <= pi / 4, which is the range SinPoly and CosPoly want. Everything up to the last conversion is unsigned 64-bit arithmetic with defined wraparound, and the conversion and the one multiplication round in the usual IEEE way, so every build gets the same bits. It also needs no 128-bit type, which not every compiler offers.

The precision has to hold up where sine or cosine is near zero, because there the relative error counts. There are about 2^30 positive floats from 2^20 up, so the closest approach to a multiple of pi / 2 is probably somewhere near 2^-30. The reduction drops less than one unit of 2^-62 quarter turns, plus a much smaller tail beyond the window. That leaves a relative error around 2^-32 in the worst case, well under the 2^-24 that a float can resolve. A 64-bit window would leave an absolute error near 2^-38, which is too coarse for those arguments, and this is why I use three words.

For 1e10, e is 33 and m is 9765625, so the window starts at bit 40. The product lands at about 3.6758 quarter turns. Adding half a quarter wraps past the full circle, so quarter is 0 and the rest is about -0.3242 of a quarter turn, or -0.509231 radians. Sinf then returns about -0.4875060, and Cosf, one quarter further on, about 0.873119. For -1e10 both the remainder and the quadrant are negated, so the sine changes sign and the cosine stays the same.

Below 2^20 I keep the floor and the three-part subtraction exactly as they are and only move them into ReduceSmall, so those results stay the same. That matters because painted bytes are pinned. The threshold keeps its value and its inclusive comparison on both sides, but it gets the name kLargeAngle. The finite check stays ahead of both paths, so infinities and NaN never reach the bit extraction. kTwoPi loses its only use and goes away. The window arithmetic relies on a float having 24 significant bits and a largest exponent of 127, so a static_assert states that.

One loose end is the comment on the declarations, which still says that large arguments are only approximate and still mentions fmod. After this it understates what the functions do. No caller can be misled into a wrong result by it, but its wording should be brought up to date separately.

A test should compare Sinf and Cosf with a correctly reduced double sine and cosine over floats from every exponent between 20 and 127, in both signs, with a 1 ulp bound. It should include 2^20 itself, the float just below it, 1e10 and the largest finite float. Pinning exact bits for a few arguments under 2^20 would confirm that the small path has not moved, and the existing check that Sinf(INFINITY) is NaN should keep passing.

@@ -18,6 +18,14 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// The 32 bits that start at bit pos of a big-endian bit string; bit 0 is the top bit of
+// words[0]. Reads words[pos / 32] and the word after it.
+uint32_t BitsAt(const uint32_t* words, int pos) {
+  const int word = pos / 32, shift = pos % 32;
+  const uint64_t pair = (static_cast<uint64_t>(words[word]) << 32) | words[word + 1];
+  return static_cast<uint32_t>(pair >> (32 - shift));
 }
 
 // 2^e for a normal exponent.
@@ -59,12 +67,27 @@
 }
 
 // pi / 2 in three parts: the first two have 33 significant bits, so k times them is exact
-// for |k| < 2^20 (fdlibm's reduction).
+// for |k| < 2^20 (fdlibm's reduction). Angles below kLargeAngle stay within that.
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+
+// From this magnitude on, angles are reduced in integers with the bits of 2 / pi.
+constexpr double kLargeAngle = 0x1p20;
+
+// pi / 2 * 2^-62: radians per unit of a 64-bit fraction of a whole turn.
+constexpr double kTurnUnit = 0x1.921fb54442d18p-62;
+
+// 2 / pi in binary: the integer part (zero) in the first word, then 224 fraction bits.
+// The largest float needs the 96 bits from bit 134 on.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kTwoOverPiBits is sized for IEEE single precision");
 
 // Taylor series on |r| <= pi / 4: the first omitted terms are below 1e-19.
 double SinPoly(double r) {
@@ -81,14 +104,51 @@
   return 1.0 - z * p;
 }
 
+// An angle without its whole turns: r + quarter * pi / 2, with |r| <= pi / 4 up to
+// rounding and quarter in 0..3.
+struct Reduced {
+  double r;
+  int quarter;
+};
+
+// For |d| < kLargeAngle: subtracts the nearest multiple of pi / 2 in three parts.
+Reduced ReduceSmall(double d) {
+  const double k = std::floor(d * kTwoOverPi + 0.5);
+  const double r = ((d - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  return {r, static_cast<int>(k - 4.0 * std::floor(k / 4.0))};
+}
+
+// For a finite float value with |d| >= kLargeAngle: |d| = m * 2^(e - 23) with a 24-bit
+// integer m. The bits of 2 / pi that would only add multiples of 4 to |d| * 2 / pi are
+// skipped, and the next 96 are multiplied by m modulo 2^96. What is lost is below 2^-61
+// of a quarter turn, small even next to the r of the floats closest to a multiple of pi / 2.
+Reduced ReduceLarge(double d) {
+  const uint64_t bits = Bits(d);
+  const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // 20..127
+  const uint64_t m = ((bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull) >> 29;  // exact
+
+  const int pos = e + 7;  // this bit of 2 / pi is worth two quarter turns per unit of m
+  const uint64_t high = m * BitsAt(kTwoOverPiBits, pos);
+  const uint64_t mid = m * BitsAt(kTwoOverPiBits, pos + 32);
+  const uint64_t low = m * BitsAt(kTwoOverPiBits, pos + 64);
+  const uint64_t turn = (high << 32) + mid + (low >> 32);  // in 2^-64 turns; wraps
+
+  const uint64_t nearest = (turn + (1ull << 61)) >> 62;
+  const int64_t rest = static_cast<int64_t>(turn - (nearest << 62));
+  const double r = static_cast<double>(rest) * kTurnUnit;
+  const int quarter = static_cast<int>(nearest);
+  if (d < 0.0) return {-r, (4 - quarter) & 3};
+  return {r, quarter};
+}
+
 // sin (x + quarter * pi / 2) for float x.
 float SinQuarter(float x, int quarter) {
   double d = x;
   if (!std::isfinite(d)) return std::numeric_limits<float>::quiet_NaN();
-  if (d >= 0x1p20 || d <= -0x1p20) d = std::fmod(d, kTwoPi);  // exact, but not of 2 pi itself
-  const double k = std::floor(d * kTwoOverPi + 0.5);
-  const double r = ((d - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-  const int q = (static_cast<int>(k - 4.0 * std::floor(k / 4.0)) + quarter) & 3;
+  const bool large = d >= kLargeAngle || d <= -kLargeAngle;
+  const Reduced angle = large ? ReduceLarge(d) : ReduceSmall(d);
+  const double r = angle.r;
+  const int q = (angle.quarter + quarter) & 3;
   const double result = q == 0   ? SinPoly(r)
                         : q == 1 ? CosPoly(r)
                         : q == 2 ? -SinPoly(r)
@@ -115,6 +175,8 @@
 
 float Expf(float x) { return static_cast<float>(Exp(x)); }
 
+// Sine and cosine hold their 1 ulp bound over the whole finite float range; infinities
+// and NaN give NaN.
 float Sinf(float x) { return SinQuarter(x, 0); }
 
 float Cosf(float x) { return SinQuarter(x, 1); }
